The record module promises that a written file replaces its target only when CloseRecordFile succeeds, that KeepBackup turns the replaced file into a ".bak", and that abandoning a write leaves the target as it was. The tests here check the bytes of a finished file but none of those promises, so a regression that loses a user's previous save would go unnoticed. Please cover backups over several saves, the target's content while a write is in progress, abandoned writes, the scope guard, and refused or completed writes that leave stray files in the folder.

The header of the record module makes a strong promise about writing. Records go to a temporary file beside the target, and only CloseRecordFile moves that file into place. Every other way out removes the temporary file and leaves the target untouched. This promise protects a user's last good save when a new save is interrupted, so it deserves tests as much as the encoding does.

The present tests do not pin it down. The documented example writes LIB and X, closes, and compares the resulting bytes. A module that wrote straight into act.rec from the first call would pass that comparison just as well, because nothing looks at the target between CreateRecordFile and CloseRecordFile.

The replace mode is in the same position. WriteRecords calls CreateRecordFile with the file name alone, so a test that goes through this helper always gets TReplaceMode::Overwrite. The most natural fix is to let the helper accept a mode that defaults to Overwrite. Its existing callers then compile unchanged and get the same file as before, and a new test can ask for KeepBackup without repeating the create, body and close sequence.

I also need a way to see stray files. The temporary file's name is not documented, so I cannot test for it by name, and guessing a suffix would tie the tests to an implementation detail. Listing the scratch folder solves this. TScratchDir starts out empty, so anything in it beyond the names I expect is a leftover. FileNames returns the names sorted, because directory_iterator gives no order that a comparison could rely on.

I considered checking, during a write, that the temporary file does exist. I decide against it. The header says the records go to such a file, but a module that buffers records in memory and creates the file late would protect the user equally well. What matters to callers is the state of the target, so the tests look at the target while the write is open and at the whole folder once it is over.

For the documented example I therefore add two checks. Before the close, act.rec must not exist, and after it the folder must hold act.rec and nothing else. With a module that writes in place, the present lines pass and the new check before the close fails. With a module that copies the temporary file and forgets to remove it, the present lines also pass, while the listing shows a second name and the comparison fails.

The backup test saves the same file repeatedly, and each save stores a different VERS value. The first save uses KeepBackup with nothing to replace, so the folder must hold only game.rec. After the second save the file must read "2" and the backup "1". After the third they must read "3" and "2", which shows that the previous backup is replaced rather than kept or numbered.

A concrete failure shows what this buys. Suppose CreateRecordFile ignored its Mode argument. Today WriteRecords could not reveal it, since it never passes one. In the new test, StoredVersion on the backup after the second save fails to open the missing file and returns its preset "none" instead of "1", so both the open and the value are reported.

The last step of that test saves version "4" in the default mode. The header says that Overwrite puts the new file in the place of the old one and mentions no backup, so the existing ".bak" should still read "2". This is a small inference from the header, but deleting an earlier backup during a plain overwrite would be a surprising loss, and I want it noticed.

The abandon test runs once for each mode, because the backup step is where an early rename could do harm. If the module moved game.rec to game.rec.bak inside CreateRecordFile, the target would be gone while the new records were still being written. Comparing ReadFileBytes with the old bytes before AbandonRecordFile catches that, and comparing again afterwards catches an abandon that fails to restore or that moves the partial file into place. I compare bytes here because a record file is open at that moment and OpenRecordFile would refuse a second one.

After AbandonRecordFile the module must be closed, so RecordFileOpen returns false and a further CloseRecordFile returns false as well. The same test also abandons a write to never.rec, a target that did not exist before. That case needs its own check, since there are no old bytes to compare with, and the folder listing must still contain game.rec alone.

TRecordFileGuard is what a load or save relies on when it returns early, and it needs three short scopes. A write that leaves the scope unfinished must keep the old version. A write that is closed inside the scope must keep its new version, which shows that the guard does nothing after CloseRecordFile. A file opened for reading must be closed when the scope ends. I do not throw through the guard, because its destructor runs the same way on an early exit.

One more check belongs in the rules test. CreateRecordFile on other.rec is refused there while rules.rec is open for reading, and the lines that follow confirm that the current section is unaffected. They say nothing about the disk, so a refusal that came after the new file had been created would pass. With the listing, that mistake shows up as an extra name next to rules.rec.

Two failures remain out of scope: a full disk, and a folder that refuses writing. Both are documented to raise EInOutError and restore the files, but provoking them portably is hard, and permission tricks behave differently for a privileged user. The checks I add need only the module's public calls and the scratch folder, so they should run wherever the present tests do. The comment at the top also gains a sentence on this part, since it describes how the tests use the module.

@@ -5,7 +5,13 @@
  * ReadSection, and read its fields. A lookup that finds nothing returns false and leaves the file
  * open, while a broken record raises EReadError and closes it. Tests that provoke that error
  * therefore do not call CloseRecordFile afterwards.
+ *
+ * A written file takes its target's place only in CloseRecordFile. The tests of that rule also
+ * compare the names found in the scratch folder, where a leftover temporary file would show.
  */
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -23,6 +29,18 @@
         EXPECT_FALSE(RecordFileOpen());
         FinalizeRecordModule();
     }
+
+    using Names = std::vector<std::string>;
+    // The names of everything in the scratch folder, sorted.
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TScratchDir dir;
 };
 
@@ -33,7 +51,10 @@
     EXPECT_TRUE(WriteSection("ACT"));
     EXPECT_TRUE(WriteString("LIB", "??"));
     EXPECT_TRUE(WriteWord("X", 12));
-    EXPECT_TRUE(CloseRecordFile());
+    // The target appears with the close and not before.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(CloseRecordFile());
+    EXPECT_EQ(FileNames(), Names{"act.rec"});
     // A section is a 0 byte, a name length and the name. A field is a 1 byte, a 32-bit
     // little-endian size, the name length and name, then a 32-bit data length and the data. The
     // size counts everything after itself: for LIB 1 + 3 + 4 + 2 = 10 (0x0A), for X 1 + 1 + 4 + 2
@@ -50,13 +71,14 @@
 
 namespace {
 
-// Writes a file with the writers; the body runs between create and close.
+// Writes a file with the writers; the body runs between create and close. The mode says what
+// happens to a file already there.
 template <typename F>
-void WriteRecords(const std::string& file, F body)
+void WriteRecords(const std::string& file, F body, TReplaceMode mode = TReplaceMode::Overwrite)
 {
     // A failed ASSERT here returns from this helper and not from the calling test, which goes on
     // to its own checks.
-    ASSERT_TRUE(CreateRecordFile(file));
+    ASSERT_TRUE(CreateRecordFile(file, mode));
     body();
     ASSERT_TRUE(CloseRecordFile());
 }
@@ -179,6 +201,8 @@
     // its fields.
     EXPECT_FALSE(OpenRecordFile(file));
     EXPECT_FALSE(CreateRecordFile(dir.File("other.rec")));
+    // The refused create leaves nothing on disk either.
+    EXPECT_EQ(FileNames(), Names{"rules.rec"});
     EXPECT_EQ(SectionStart(), start);
     uint8_t x = 0;
     EXPECT_TRUE(ReadByte("X", x));
@@ -195,6 +219,94 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("empty-name.rec")).empty());
     // With no file open the section writer throws, whereas the readers above return false.
     EXPECT_THROW(WriteSection("NONE"), EInOutError);
+}
+
+// Saves a file whose single field tells one save from the next.
+void WriteVersion(const std::string& file, const std::string& version,
+                  TReplaceMode mode = TReplaceMode::Overwrite)
+{
+    WriteRecords(file, [&] { EXPECT_TRUE(WriteString("VERS", version)); }, mode);
+}
+
+// The version saved in a file, "none" when it cannot be read.
+std::string StoredVersion(const std::string& file)
+{
+    std::string version = "none";
+    EXPECT_TRUE(OpenRecordFile(file));
+    EXPECT_TRUE(ReadString("VERS", version));
+    EXPECT_TRUE(CloseRecordFile());
+    return version;
+}
+
+TEST_F(RecordFile, KeepBackupHoldsTheFileReplacedLast)
+{
+    const std::string file = dir.File("game.rec");
+    const std::string backup = file + ".bak";
+    // The first save replaces nothing, so there is nothing to back up.
+    WriteVersion(file, "1", TReplaceMode::KeepBackup);
+    EXPECT_EQ(FileNames(), Names{"game.rec"});
+
+    WriteVersion(file, "2", TReplaceMode::KeepBackup);
+    EXPECT_EQ(StoredVersion(file), "2");
+    EXPECT_EQ(StoredVersion(backup), "1");
+    WriteVersion(file, "3", TReplaceMode::KeepBackup);
+    EXPECT_EQ(StoredVersion(file), "3");
+    EXPECT_EQ(StoredVersion(backup), "2");
+
+    // A plain overwrite does not touch the backup made earlier.
+    WriteVersion(file, "4");
+    EXPECT_EQ(StoredVersion(file), "4");
+    EXPECT_EQ(StoredVersion(backup), "2");
+    EXPECT_EQ(FileNames(), (Names{"game.rec", "game.rec.bak"}));
+}
+
+TEST_F(RecordFile, AbandonedWriteLeavesTheTargetUntouched)
+{
+    const std::string file = dir.File("game.rec");
+    WriteVersion(file, "old");
+    const std::vector<uint8_t> old = ReadFileBytes(file);
+    for (TReplaceMode mode : {TReplaceMode::Overwrite, TReplaceMode::KeepBackup}) {
+        SCOPED_TRACE(mode == TReplaceMode::KeepBackup ? "KeepBackup" : "Overwrite");
+        ASSERT_TRUE(CreateRecordFile(file, mode));
+        EXPECT_TRUE(WriteString("VERS", "new"));
+        // The old file stays readable for as long as the write is in progress.
+        EXPECT_EQ(ReadFileBytes(file), old);
+        AbandonRecordFile();
+        EXPECT_FALSE(RecordFileOpen());
+        EXPECT_FALSE(CloseRecordFile());
+        EXPECT_EQ(ReadFileBytes(file), old);
+        EXPECT_EQ(FileNames(), Names{"game.rec"});
+    }
+
+    // A target that did not exist before does not come into being.
+    ASSERT_TRUE(CreateRecordFile(dir.File("never.rec")));
+    EXPECT_TRUE(WriteSection("A"));
+    AbandonRecordFile();
+    EXPECT_EQ(FileNames(), Names{"game.rec"});
+}
+
+TEST_F(RecordFile, GuardAbandonsOnlyWhatIsStillOpen)
+{
+    const std::string file = dir.File("game.rec");
+    WriteVersion(file, "old");
+    {
+        TRecordFileGuard guard;
+        ASSERT_TRUE(CreateRecordFile(file));
+        EXPECT_TRUE(WriteString("VERS", "lost"));
+    }
+    EXPECT_FALSE(RecordFileOpen());
+    EXPECT_EQ(StoredVersion(file), "old");
+    {
+        TRecordFileGuard guard;
+        WriteVersion(file, "new");
+    }
+    EXPECT_EQ(StoredVersion(file), "new");
+    {
+        TRecordFileGuard guard;
+        ASSERT_TRUE(OpenRecordFile(file));
+    }
+    EXPECT_FALSE(RecordFileOpen());
+    EXPECT_EQ(FileNames(), Names{"game.rec"});
 }
 
 // Hand-made malformed files: each either reads as "not found" or raises the
